The codec frame fuzz target feeds only one kind of received bytes to ExtractResponse: the query's own frame. What a slave would send back, such as data of the expected length or an exception, is never tried, nor is a reply that arrives damaged, cut short or surrounded by stray bytes. When a response is accepted, only its size and address are checked.

Let the fuzz input also choose a reply of these kinds, and keep the own-frame case for every framed query. Check accepted responses against the received bytes and expected lengths as far as the codec promises, and check that a refusal leaves the output untouched.

The last step of the fuzz target passes our own frame to ExtractResponse and, if that succeeds, requires at least two bytes and the right address in valid. That is the whole receive side of this target. Our own frame is a reasonable reply for a function that echoes its request, but it has the length and content of a request, so for many other functions it is probably turned away early. The code that accepts a data answer or an exception then gets little exercise.

A fuzzer cannot easily fix this by itself. The bytes after the first one are the query text, and the received bytes are derived from the query, so no input can produce a different reply. Taking raw reply bytes from the input would not help much either, because random bytes almost never carry a correct CRC or LRC. The target therefore has to build the reply and calculate its check field, while the input decides what kind of reply it is.

For that choice I want the first byte, because SettingsFromFlags reads only bits 0 to 3 of it. Bits 4 to 7 are free, and each can stand for one property: an exception instead of data, one wrong bit, a missing last character, and stray bytes around the frame. The properties combine freely, so a damaged exception inside noise is also reachable. The text still starts at the second byte, so saved inputs keep both their settings and their query. Splitting the text into a query part and a reply part would change the meaning of such inputs, so I reject that.

The own-frame case must not depend on the new bits, otherwise inputs that cover it today would lose it. I run it every time a query was framed, and run the built reply after it through the same check. The existing condition on size and address moves into that shared check unchanged, so it now holds for both kinds of received bytes.

The normal reply starts with the address and function code of the request and is filled up to ResponseLength. In RTU mode two characters of that length are the CRC. In ASCII mode the colon, the LRC and CR LF take five, and the rest is hex pairs. I put the number of remaining bytes in the third byte, as a read answer has it, so that a possible byte count check in the codec is satisfied. When ResponseLength is 0, as for a broadcast, the calculated length is negative and the body stays at address and function code, which still makes a well-formed frame that should be refused.

I use BuildRtuFrame for the RTU reply, but I do not use BuildAsciiFrame for the ASCII one. That function is declared for an already parsed request and takes the protocol version, so it may treat some function codes specially and expect a full request behind them. A short reply body might break that expectation. Writing the hex pairs directly in the target is only a few lines, and it also keeps the reply independent of the code that frames requests.

What may be required of the result needs care, since the target must not demand more than the codec promises. I do not require that the built reply is accepted, because the codec may validate the contents of an answer for a particular function. I do require that whatever it accepts is justified. In RTU mode the extracted bytes with their CRC must occur in the received bytes, and that frame's size must be ResponseLength or ExceptionLength. This one rule also covers damage, cutting and noise, so those cases need no expectations of their own.

For ASCII I keep to a weaker bound. The header says that ResponseLength counts the colon, LRC and CR LF, so the extracted bytes plus those five characters cannot exceed it, even if some part of an answer travels as raw characters instead of hex pairs. Demanding exactly two characters per byte would be an assumption about formats that I would first have to check. An exception has no length of its own in this bound, because the codec finds exceptions only in RTU mode.

Take a first byte of 0x10 and a text that begins "01,03" and is accepted as a query. This selects RTU with the GB protocol. Today the only received bytes are our own request frame. With the new reply, the codec also receives 01 83 02 C0 F1. If it accepts that, valid should hold 01 83 02, which together with its CRC is found in the received bytes and has five characters, to be compared with ExceptionLength.

With a first byte of 0x30 the same text also gets the wrong bit. The flipped byte is at index 2, so the codec receives 01 83 03 C0 F1. The correct frame for 01 83 03 ends in 01 31, which does not occur there. If ExtractResponse skipped the CRC and returned those three bytes, the target would now abort, whereas today this input never reaches that situation.

The refusal side deserves a check as well. The header promises that validResponse is untouched on failure, but today valid starts empty and is not looked at after a refusal. I start it with a recognisable text and compare it when ExtractResponse returns false, so that both a partial write and a premature clear would show. The opening comment should mention the reply too, since the first byte no longer picks only the settings. The std::string helpers also justify including the string header directly.

@@ -1,10 +1,20 @@
-// Arbitrary query texts through parse and framing. The first byte picks the settings.
+// Arbitrary query texts through parse and framing, then replies to them through extraction.
+// The first byte picks the settings (bits 0-3) and the made-up reply (bits 4-7).
 #include "FuzzInput.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The bits of the first byte that SettingsFromFlags leaves free. They can be combined.
+enum TReplyFlag : uint8_t {
+    rfException = 0x10, // an exception instead of data of the expected length
+    rfDamaged = 0x20,   // one bit is wrong
+    rfCut = 0x40,       // the last character is missing
+    rfNoise = 0x80,     // a stray byte before and after
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -19,6 +29,11 @@
     return -1;
 }
 
+std::string PairText(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0xF]};
+}
+
 // The byte that the hex pair at text[pos] stands for, or -1.
 int PairAt(std::string_view text, size_t pos) {
     if (pos + 2 > text.size()) {
@@ -27,6 +42,66 @@
     const int h = HexValue(text[pos]);
     const int l = HexValue(text[pos + 1]);
     return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+// What a slave could send back for `query`, with a correct check field unless damaged or cut.
+std::string MakeReply(const TKrCodecSettings& settings, const TKrQuery& query, uint8_t flags) {
+    std::string body = query.Request.substr(0, 2);
+    if (flags & rfException) {
+        body[1] = char(uint8_t(body[1]) | 0x80);
+        body += '\x02';
+    } else {
+        const int length = settings.Mode == tmRtu ? query.ResponseLength - 2
+                                                  : (query.ResponseLength - 5) / 2;
+        if (length > 2) {
+            body += char(length - 3); // the byte count of a read answer
+            body.resize(size_t(length), '\x5A');
+        }
+    }
+
+    std::string reply;
+    if (settings.Mode == tmRtu) {
+        reply = BuildRtuFrame(body);
+    } else {
+        reply = ":";
+        for (const char c : body) {
+            reply += PairText(uint8_t(c));
+        }
+        reply += PairText(CalcLRC(body)) + "\r\n";
+    }
+
+    if (flags & rfDamaged) {
+        const size_t middle = reply.size() / 2;
+        reply[middle] = char(reply[middle] ^ 1);
+    }
+    if (flags & rfCut) {
+        reply.pop_back();
+    }
+    if (flags & rfNoise) {
+        reply = '\x7F' + reply + '\x7F';
+    }
+    return reply;
+}
+
+// Whether or not `received` is accepted, the outcome must be one the codec promises.
+void CheckReply(const TKrCodecSettings& settings, const TKrQuery& query,
+                const std::string& received) {
+    const std::string untouched = "untouched";
+    std::string valid = untouched;
+    if (!ExtractResponse(settings, query, received, valid)) {
+        Require(valid == untouched);
+        return;
+    }
+    Require(valid.size() >= 2 && valid[0] == query.Request[0]);
+    if (settings.Mode == tmRtu) {
+        const std::string found = BuildRtuFrame(valid);
+        Require(received.find(found) != std::string::npos);
+        Require(int(found.size()) == query.ResponseLength ||
+                int(found.size()) == query.ExceptionLength);
+    } else {
+        // ':', LRC and CR LF take five characters, each byte at least one more.
+        Require(int(valid.size()) + 5 <= query.ResponseLength);
+    }
 }
 
 } // namespace
@@ -99,9 +174,8 @@
     }
 
     // Our own frame received back is either our echo or refused; never out of bounds.
-    std::string valid;
-    if (ExtractResponse(settings, query, frame, valid)) {
-        Require(valid.size() >= 2 && valid[0] == request[0]);
-    }
+    CheckReply(settings, query, frame);
+    // The same goes for a made-up reply, intact or not.
+    CheckReply(settings, query, MakeReply(settings, query, data[0]));
     return 0;
 }
